The check we run on a shared library before loading it only recognises a foreign library by its word size and byte order. An AArch64 library on an x86-64 host matches in both, so it is not reported as foreign. On x86 and ARM hosts (32 and 64 bit), 64-bit PowerPC, s390 and RISC-V, please have such a library reported as being for another kind of machine, with the text naming both its machine and ours. This should take precedence over any damage found in the file. The existing texts, and builds for other architectures, should stay as they are.

SharedObjectDamage decides whether a library is foreign by comparing two bytes of e_ident, EI_CLASS and EI_DATA, with kNativeClass and kNativeData. Those bytes give the word size and the byte order, and a mismatch in either returns "a library for another kind of machine". The ELF header also has a field for the architecture itself, e_machine, but the check goes straight on to e_type and then to the program headers without looking at it.

This matters because the common 64-bit architectures agree in both bytes. An x86-64 library and a little-endian AArch64 library are both ELFCLASS64 and ELFDATA2LSB, and they differ only in e_machine, which is 62 for EM_X86_64 and 183 for EM_AARCH64. Picking up the wrong build of a plugin is therefore the very mistake that the existing text describes, and also the one that it misses. The dynamic linker probably refuses such a file later, but in its own words. DlModuleLoader turns our answer into an ENOEXEC failure with the path in front, so a precise text here goes straight into that failure.

The comparison needs the machine number of the running build. ELF has no single macro for it, so I pick kNativeMachine from the compiler's predefined architecture macros, in the same compile-time style as kNativeData. The branches cover x86-64, 32-bit x86, AArch64, 32-bit ARM, 64-bit PowerPC, s390 and RISC-V. I could instead read the number from the header of the running program at run time, but that adds file access and a new way to fail, just to learn something that the compiler already knows.

A build for an architecture outside that list must not start refusing its own libraries. There kNativeMachine is EM_NONE, and the comparison is skipped, so such a build behaves as it does today. A compile error would force someone to extend the list, but it would also break a port that works now, which is too high a price for a clearer message.

The new text starts with the existing phrase and adds both names in brackets, because "another kind of machine" alone leaves the user guessing which build they have picked up. A small function, MachineName, turns the number into a name. For a number it does not know, it gives the number itself, so a library with e_machine 258 is reported as "machine number 258". A header with e_machine 0 is refused in the same way, as "machine number 0", since it does not claim to be for this machine either.

The class and byte order test keeps its short text. When the byte order differs, e_machine read through the native struct has its two bytes swapped, so a name taken from it would be wrong. I leave that branch alone and compare e_machine only once both bytes have matched, when the field can be read as it stands.

The position among the other checks also affects the results. I put the comparison after the e_type test, so a foreign executable that is not ET_DYN still gets "not a shared library", as it does now. It comes before the table checks, because a foreign library is the wrong file whether or not it is complete, and telling the user that it is damaged would send them off to fetch the same wrong file again. A cut foreign library therefore changes its answer from a damage text to the machine text.

Take an intact AArch64 library on an x86-64 build. Today its class, byte order and e_type all match, so it goes on to the program header checks and is never called foreign. With the comparison in place it returns "a library for another kind of machine (AArch64, not x86-64)". Now take the same library cut to 100 bytes, with e_phoff 64 and seven program headers of 56 bytes each. Today it returns "damaged: its program headers lie beyond its end", and afterwards it returns the same machine text as the intact file. An x86-64 library has e_machine 62, equal to kNativeMachine, and goes on exactly as before.

A test can copy a good native library, overwrite e_machine with another architecture's number, and expect the text with both names. It should also pin down an unknown number, a foreign file that is cut short, a foreign file whose type is not ET_DYN, and an untouched library that still yields no damage. The comment at the top of the file lists what is checked, so it has to mention the machine too. Since the new function calls std::to_string, I also include the string header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against the ELF header rules of this machine before it is loaded, and returns the
- * first problem found as text. It reads the header, then checks that the program header table, the
- * section header table and each segment's bytes lie within the file's size.
+ * first problem found as text. It reads the header and compares the machine it names with this one,
+ * then checks that the program header table, the section header table and each segment's bytes lie
+ * within the file's size.
  */
 #include "platform/linux/SharedObjectDamage.h"
 
@@ -11,12 +12,27 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The usual name of an ELF machine number, or the number itself where no name is known here.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC 64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine number " + std::to_string(machine);
+    }
+}
 
 // Whether count entries of size bytes from offset lie within a file of fileSize bytes,
 // without overflowing on the way.
@@ -35,6 +51,26 @@
 #endif
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The machine number of this build's own libraries. EM_NONE stands for a machine not listed here,
+// whose libraries are then judged by class and byte order alone.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr std::uint16_t kNativeMachine = EM_S390;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
 }  // namespace
 
 std::optional<std::string> SharedObjectDamage(const std::filesystem::path& file) {
@@ -49,6 +85,11 @@
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
         return "a library for another kind of machine";
     if (header.e_type != ET_DYN) return "not a shared library";
+    // Machines can share class and byte order, as x86-64 and AArch64 do; only the number tells
+    // them apart.
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
+        return "a library for another kind of machine (" + MachineName(header.e_machine) + ", not " +
+               MachineName(kNativeMachine) + ")";
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !Within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
         return "damaged: its program headers lie beyond its end";
